The box can only be drawn larger or smaller by setting QT_SCALE_FACTOR in the environment, which is awkward for someone starting it from a launcher, and the help text does not mention it. Let the command line ask for the scale with `--scale FACTOR` or `--scale=FACTOR`, from 0.5 to 4. The last one given counts, and it wins over QT_SCALE_FACTOR. A missing or unusable factor should be explained on stderr and end the start with exit code 2, before any window system is touched. The option stays out of Qt's arguments, and `--help` describes it.

The help text names two options of its own, `--help` and `--version`, and leaves everything else to Qt. Neither says how large the windows are drawn, although that is something a person with a dense or a distant screen wants to decide. The way that exists is QT_SCALE_FACTOR, which `WindowScale` treats as a scale a person may ask for. A desktop launcher or a plain command makes setting a variable clumsy, and somebody who reads `--help` does not learn that the variable matters.

At present `main` goes from `answerInformationOptions` straight on to the start, and `Arguments` copies the range from `argv` to `argv + argc` unchanged. With `tembrisk --scale 1.5` the `QApplication` therefore receives three strings: the program's name, `--scale` and `1.5`. Qt probably leaves the two unknown ones alone, so the box opens at the desktop's scale and says nothing about the request.

The simplest mechanism is the one the program already relies on. Qt reads QT_SCALE_FACTOR when the application object is made, and `WindowScale::saneFactor` already decides whether a text is a scale from `kSmallestAsked` to `kLargestAsked`. So the option only has to validate its text and put it into that variable before the first `QApplication`. Scaling widgets or skins by hand would be a second scaling system competing with Qt's, and I do not want that.

The position of that assignment matters. I put it before the loop over `WindowScale::dropUnusableScales()`. If the environment holds QT_SCALE_FACTOR=90 and the command line says `--scale 2`, the value 90 is already replaced by 2 when the check runs, so nobody gets a complaint about a value that is no longer used. QT_SCREEN_SCALE_FACTORS is still checked there, because the option does not touch it. Without the option the variable is left as it was, and the loop does what it does today.

The call to `fitScaleToScreen` comes after the application is made, so a scale from the option goes through the same fitting as one from the environment. Take a screen with 1920 by 1080 device pixels available and a desktop scale of 1. With `--scale 1.5` the largest window, 800 by 600, becomes 1200 by 900 and fits, so 1.5 stands. With `--scale 3` it would need 2400 by 1800. The largest scale that fits is 1.8, limited by the height, and the application is then probably made a second time at 1.8. The help text has to say that the factor is held to the screen, or the second result would look like a fault.

The factor is relative to the desktop, not absolute, because Qt multiplies QT_SCALE_FACTOR into the scale the desktop gives. On a desktop at 2, `--scale 1.5` asks for 3. I could divide by the desktop's ratio to make the option absolute, but that ratio is only known once an application exists, and the option would then mean something different from the variable it stands in for. Describing it as "times as large as the desktop asks for" is honest and needs no extra start.

For an unusable factor there are two models. `dropUnusableScales` takes a bad variable out and the program goes on, which is right for an environment that may have been set for other programs. An option is addressed to this program alone, so a typing mistake deserves an answer rather than a window at some other size. I print one line with the accepted range and return 2. `runApplication` already returns 1 when the program cannot draw pictures, so a script can tell the two apart. The refusal comes right after the information options, before the web engine's variables are set and before Qt is started, so it also works over ssh.

The parsing has a few corners. `--scale` as the final argument has no value, so the helper yields a null pointer and the message says a number is needed. `--scale=` yields an empty text, which `saneFactor` should refuse because it is not a number. `--scaled` must not match, so the character after the name has to be either `=` or the end of the string. With `--scale -style`, the text `-style` is taken as the factor and refused, which is clearer than guessing that the value was forgotten. When the option is repeated, each value is checked and the last one is kept.

The information options still run first. `tembrisk --scale --help` therefore prints the help text instead of complaining about the factor, and a command line with `--version` anywhere in it, and no `--help` or `-h` before it, keeps answering with the version. Folding both into a single pass would make the result depend on the order of the arguments, so I keep them as two steps.

Once the option has been read, it should not travel further. `Arguments` now takes the list of strings that the parser leaves over, with the program's name always first, and both application objects are built from that list. For a command line without `--scale` the list holds the same strings in the same order as before. If other code restarts the program from Qt's argument list, it would not find the option there, but the environment would still carry the scale; that path still has to be checked.

The help text gives the range as plain digits, while the error messages take it from the constants in `WindowScale`. To keep these from drifting apart I add a `static_assert` beside the text that ties 0.5 and 4 to `kSmallestAsked` and `kLargestAsked`. I also extend the sentence about a second start: the running window keeps its scale, since Qt reads the variable only when an application is made.

Tests can run the executable for the refusals, as no display is needed. `--scale`, `--scale=`, `--scale 9` and `--scale=abc` should each return 2 and write one line to stderr, while `--scale 9 --help` should return 0 with the help text. On an offscreen platform, `--scale 1 --scale=1.5` with QT_SCALE_FACTOR=2 should give a device pixel ratio of 1.5, provided that the offscreen screen has room for 1200 by 900. The same start without the option should still follow the variable.

@@ -14,23 +14,33 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: tembrisk [Qt options]\n"
+    "Usage: tembrisk [--scale FACTOR] [Qt options]\n"
     "A game box: a window of small games to browse, download and play.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --scale FACTOR\n"
+    "                 draw FACTOR times as large as the desktop asks for, from 0.5 to 4, but no\n"
+    "                 larger than fits the screen; wins over QT_SCALE_FACTOR\n"
     "\n"
     "Settings come from Config.Dat in the folder of the executable; the server it talks to is set\n"
     "in its [Network] section. When that folder is writable (a portable copy) the program keeps its\n"
     "pictures, games and saves there. Otherwise (an installed copy) pictures go to\n"
     "$XDG_CACHE_HOME/tembrisk, games and saves to $XDG_DATA_HOME/tembrisk, and the keys of\n"
     "$XDG_CONFIG_HOME/tembrisk/Config.Dat win over the shipped ones. A second start shows the\n"
-    "window that already runs.\n";
+    "window that already runs, at the scale it has.\n";
+
+static_assert(WindowScale::kSmallestAsked == 0.5 && WindowScale::kLargestAsked == 4.0,
+              "kUsage names the range of --scale");
+
+// The exit code for a command line that cannot be followed; 1 is runApplication's.
+constexpr int kBadCommandLine = 2;
 
 // Answers --help and --version before any window system is touched, so both work over ssh, in
 // scripts and in package checks. Returns the exit code, or -1 to go on starting.
@@ -48,10 +58,59 @@
     return -1;
 }
 
+// The command line once the program has read its own options.
+struct StartOptions {
+    QByteArray scale;                // the text given with --scale, empty without one
+    std::vector<std::string> others; // the program's name and the arguments left for Qt
+};
+
+// Whether argv[at] is the option `name`, written "name VALUE" or "name=VALUE". Points `value` at its
+// value, or at nothing when the command line ends first, and moves `at` to the last argument used.
+bool takeOption(int argc, char* argv[], int& at, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[at], name, length) != 0) {
+        return false;
+    }
+    const char* const after = argv[at] + length;
+    if (*after == '=') {
+        value = after + 1;
+        return true;
+    }
+    if (*after != '\0') {
+        return false; // a longer name that only begins the same
+    }
+    value = at + 1 < argc ? argv[++at] : nullptr;
+    return true;
+}
+
+// Reads --scale, the last one given, and leaves every other argument for Qt. Returns false, after a
+// line on stderr, when a --scale has no factor or one that windows cannot be drawn at.
+bool readStartOptions(int argc, char* argv[], StartOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
+        if (i == 0 || !takeOption(argc, argv, i, "--scale", value)) {
+            options.others.emplace_back(argv[i]);
+            continue;
+        }
+        if (!value) {
+            std::fprintf(stderr, "tembrisk: --scale needs a number from %g to %g\n",
+                         WindowScale::kSmallestAsked, WindowScale::kLargestAsked);
+            return false;
+        }
+        if (!WindowScale::saneFactor(QString::fromLocal8Bit(value))) {
+            std::fprintf(stderr, "tembrisk: --scale takes a number from %g to %g, not \"%s\"\n",
+                         WindowScale::kSmallestAsked, WindowScale::kLargestAsked, value);
+            return false;
+        }
+        options.scale = value;
+    }
+    return true;
+}
+
 // Qt takes its own options out of argv, so each application gets a fresh copy of the arguments.
 class Arguments {
 public:
-    Arguments(int argc, char* argv[]) : texts_(argv, argv + argc) {}
+    explicit Arguments(std::vector<std::string> texts) : texts_(std::move(texts)) {}
     int& count() {
         pointers_.clear();
         for (std::string& text : texts_) {
@@ -98,6 +157,10 @@
     if (const int code = answerInformationOptions(argc, argv); code >= 0) {
         return code;
     }
+    StartOptions options;
+    if (!readStartOptions(argc, argv, options)) {
+        return kBadCommandLine;
+    }
     // The web engine's sandbox cannot run as root; software rendering keeps it working on machines
     // without a GPU driver.
     if (geteuid() == 0) {
@@ -108,11 +171,16 @@
     SessionBus::preventAutolaunch();
     // No Qt::AA_ShareOpenGLContexts here: it would set up OpenGL before the first window, for the web
     // engine alone. WebModule does that when the first web view is made.
+    // Before the environment's scales are checked: a QT_SCALE_FACTOR that --scale replaces is not
+    // worth a complaint.
+    if (!options.scale.isEmpty()) {
+        qputenv("QT_SCALE_FACTOR", options.scale);
+    }
     // Before Qt reads them: an unusable scale would leave a window of a pixel, or of 65376.
     for (const QString& line : WindowScale::dropUnusableScales()) {
         std::fprintf(stderr, "tembrisk: %s\n", line.toLocal8Bit().constData());
     }
-    Arguments arguments(argc, argv);
+    Arguments arguments(std::move(options.others));
     auto app = std::make_unique<QApplication>(arguments.count(), arguments.values());
     if (fitScaleToScreen()) {
         app.reset();
